A diagonal fling bends near its end. The slower axis comes to rest first and the content then slides on along the other axis, so it does not stop in the direction in which it was thrown. A diagonal fling should keep its direction until it rests as a whole. If an edge stops one axis, the other should still settle as it would on its own. Flings along a single axis should behave as before.

In `startDeceleration` the `axis` lambda gives each axis its own duration, `restTime(v0, m_logRate)`, from that axis's velocity component alone. Both axes share `m_logRate`, so the ratio of their speeds is constant and the path is straight while both move. The bend comes only from the durations: the smaller component falls to `RestSpeed`, which is 10 points per second, earlier than the larger one. `m_endTime` then waits for the longer duration while just one axis is moving.

Take a fling from the origin at (800, 40) with rate 0.998, so `m_logRate` is about -2.002, and with no edge in reach. Today y rests after about 0.69 s, having moved about 15 points. At that moment x is at about 300, and it goes on alone to about 394.6 at 2.19 s. With the rest time taken from the combined speed, about 801, both axes stop together at about 2.19 s near (394.6, 19.7). That is the 20 to 1 ratio of the velocity.

So I compute `rest` once from `std::hypot` of the two components and pass a duration into the lambda. Stretching the shorter duration to match the longer one would also keep the line straight. However, the fling would then end by the speed of one component, so the final speed would depend on its angle. `RestSpeed` is described as the speed below which a deceleration has come to rest, which fits the speed along the path better.

Edges need care. A list that cannot scroll sideways has limits of zero width, and a real flick on it usually has some x velocity. If that component counted, the vertical motion would last slightly longer than today, and after a mostly horizontal flick it would creep on for a long time. Therefore, once one axis stops at its edge before the other, I recompute the other with the later of that moment and its own rest time. For (200, 3000) from x = 0 with zero width, x stops at time 0 and y keeps its present rest time of about 2.85 s. Recomputing through the lambda is safer than shortening `duration` in place, because the first pass may have set `edge` for an edge that the axis no longer reaches, and `Axis::end` returns `edge` whenever it is set.

A fling along one axis has a combined speed equal to that axis's speed, so its end time and target stay the same. A fling at (3, -4) has a combined speed of 5 and still rests at once, but one at (8, 8) now moves for about 0.06 s, since its combined speed is about 11.3. Tests should pin the 20 to 1 ratio at several times and at the target, the (200, 3000) case against a purely vertical fling, and a fling in which x reaches its edge partway while y settles by its own speed. The comment above `m_endTime` says that the axes stop independently, which becomes false, so it has to change too.

@@ -46,10 +46,14 @@
     // The rate applies per millisecond and the motion runs in seconds: 0.998 gives about -2.002.
     m_logRate = 1000.0 * std::log(rate);
     m_from = from;
-    auto axis = [this](double x0, double v0, double low, double high) {
+    // Both axes slow by the same factor, so the path is straight for as long as both move. The
+    // fling therefore rests by its speed along the path; resting each axis by its own speed would
+    // stop the slower one first and bend the path.
+    const double rest = restTime(std::hypot(velocity.x(), velocity.y()), m_logRate);
+    auto axis = [this](double x0, double v0, double low, double high, double duration) {
         // The bounds are widened to take in x0, so a start outside the limits that moves inwards
         // or rests is not clamped to them.
-        Axis a{x0, v0, std::min(low, x0), std::max(high, x0), restTime(v0, m_logRate)};
+        Axis a{x0, v0, std::min(low, x0), std::max(high, x0), duration};
         // Stop the axis where it meets an edge rather than run on against it.
         const double travel = v0 * (std::exp(m_logRate * a.duration) - 1.0) / m_logRate;
         const double edge = v0 > 0 ? high : low;
@@ -62,9 +66,21 @@
         }
         return a;
     };
-    m_x = axis(from.x(), velocity.x(), limits.left(), limits.right());
-    m_y = axis(from.y(), velocity.y(), limits.top(), limits.bottom());
-    // The axes stop independently; the motion lasts as long as the slower one to finish.
+    auto xAxis = [&](double duration) {
+        return axis(from.x(), velocity.x(), limits.left(), limits.right(), duration);
+    };
+    auto yAxis = [&](double duration) {
+        return axis(from.y(), velocity.y(), limits.top(), limits.bottom(), duration);
+    };
+    m_x = xAxis(rest);
+    m_y = yAxis(rest);
+    // An axis that stands at its edge no longer adds to the speed, so from then on the other one
+    // rests by its own speed. It is computed anew because it may no longer reach its own edge.
+    if (m_x.edge && m_x.duration < m_y.duration)
+        m_y = yAxis(std::max(m_x.duration, restTime(velocity.y(), m_logRate)));
+    else if (m_y.edge && m_y.duration < m_x.duration)
+        m_x = xAxis(std::max(m_y.duration, restTime(velocity.x(), m_logRate)));
+    // An edge can stop one axis before the other; the motion lasts until both have stopped.
     m_endTime = startTime + std::max(m_x.duration, m_y.duration);
     m_to = {m_x.end(m_logRate), m_y.end(m_logRate)};
 }
